The time limit of RunChild does not hold for everything a command does. A child that closes its output and keeps running is waited for without any limit, so the caller can hang. When the limit does pass, only the child itself is killed, and the programs that a shell command started run on.

The limit should cover the run until the child ends. When it passes, whatever is still in the command's process group should be killed with the child, and the run reported as timed out. It is acceptable that children no longer share the caller's process group, and so miss a terminal interrupt.

The poll loop in RunChild runs while one of the three pipe ends is open, and the deadline is checked only inside it. Once the last end is closed, the function goes on to a waitpid call with options 0, which blocks until the child ends. For most programs the two moments nearly coincide, because the exit is what closes their output. Nothing obliges a child to behave that way, though, and from that point the time limit no longer has any effect.

The second weakness is in what happens when the deadline does pass. The code sends SIGKILL to pid, which is one process. That is enough for lpstat, but the printer layer also runs a print command as "/bin/sh -c" with the job on its input. In that case pid is the shell, and the programs of a pipeline are processes of their own that the signal does not reach. They keep running after the caller has been told that the command was killed.

Take the command "exec >&- 2>&-; sleep 60" with empty input and a limit of 5000 ms. Under the present lines the loop ends almost at once, since the input is closed before it starts and the shell closes both outputs. The function then sits in waitpid for about 60 seconds and returns exitCode 0 with timedOut false. Under the new lines the wait gives up once 5000 ms have passed, the group is killed, and the result is timedOut true with exitCode 137, which is 128 plus SIGKILL.

The other example is "sleep 60 | cat" with the same limit. Today the result is already timedOut true and, with a shell that stays as the parent, exitCode 137, but sleep and cat carry on in the background. With the new lines the result fields are the same, and both programs are killed together with the shell. This half of the change therefore does not show in ChildRun at all, only in the processes that are left behind.

To reach the descendants I make the child the leader of a new process group, with POSIX_SPAWN_SETPGROUP and a group value of 0. The spawn attributes are already in use for the signal mask and the SIGPIPE default, so this is one more flag and no separate mechanism. Walking a process tree to find descendants would be racy and would depend on the system. A group also keeps its number while members remain, so it still works when the shell has exited and only a background program is left.

The kill helper signals the negative pid first and then the pid itself. The second call matters only for a child that has moved itself to another group, and it is harmless otherwise. Both calls happen before the child is reaped, so the pid still belongs to it and cannot have passed to an unrelated process. For that reason I must never kill the group after a successful wait.

For the limited wait there are several choices. Waiting for SIGCHLD with a timeout would mean blocking a signal that the rest of the program may handle itself, and the signal may also be delivered to another thread. A process file descriptor would fit the poll loop well, but it needs a recent kernel. I prefer waitpid with WNOHANG and short pauses, because it relies only on calls that are already here.

The pauses start at 1 ms and double up to 20 ms, and each is cut to the time that is left. A child that ends right after closing its output is therefore noticed within a millisecond or so, while one that runs on for seconds costs about 50 checks per second. The wait asks for the status before it looks at the clock. A child that has already ended when the deadline is reached is thus reaped normally and not reported as timed out.

The waitpid error case has to keep its present meaning. If the program ignores SIGCHLD, the call fails with ECHILD once the child is gone, status stays 0, and exitCode becomes 0. The new wait treats any error except EINTR as the end of the child and leaves status alone, so that outcome is the same as before. An EINTR simply leads to another round, and the deadline still bounds it.

The loop has two exits that kill the child: the deadline and a failing poll. I record both in a local flag, because in these cases a plain blocking waitpid is right, as SIGKILL cannot be caught or ignored. Using run.timedOut for this purpose would be wrong, since the poll failure does not set it and should not start to. Both exits use the group kill, so a failing poll does not leave programs behind either.

The separate group has a side effect that a user can notice. An interrupt typed at a terminal goes to the foreground group, so a running child no longer receives it along with the caller. A child that reads directly from the terminal would be stopped, and would then run into the limit. The children get their input from a pipe, so I consider that acceptable. A background program is not touched when the command ends in time, because the group is killed only on the two failure paths.

A test should pin down the first example with a small limit: the call returns soon after the limit, with timedOut true and exitCode 137. A second one can let a shell start a background program that writes a file after the limit, and check that the file never appears. A third should run a child that closes its output, sleeps briefly within the limit and exits with 3, and expect exitCode 3 and timedOut false. The opening comment of the source also needs a sentence about the group and the deadline.

@@ -3,8 +3,9 @@
  * status and any error number, all against one deadline. RunChild opens three pipes, spawns the
  * child on their far ends, then serves the near ends from a single poll loop, so neither side can
  * block the other on a full pipe. SIGPIPE stays blocked in the calling thread throughout, and the
- * child is reaped at the end of every run that started. FoundOnPath stands apart: it tells whether
- * a name would resolve to an executable file.
+ * child is reaped at the end of every run that started. The child leads a process group of its own:
+ * when the deadline passes, before or after its output ends, the whole group is killed. FoundOnPath
+ * stands apart: it tells whether a name would resolve to an executable file.
  */
 #include "platform/printer/child_run.h"
 
@@ -47,6 +48,37 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::uint64_t>(t.tv_sec) * 1000u + static_cast<std::uint64_t>(t.tv_nsec) / 1000000u;
+}
+
+// Kills the child and everything it started that is still in its process group. To be called only
+// before the child is reaped: until then its pid, which is also the number of the group, cannot
+// pass to another process.
+void KillGroup(pid_t child) {
+  ::kill(-child, SIGKILL);
+  // Reaches a child that has moved itself to another group; otherwise it changes nothing.
+  ::kill(child, SIGKILL);
+}
+
+// The longest pause between two looks at a child that has closed its pipes but still runs.
+constexpr std::uint64_t kLongestPauseMs = 20;
+
+// Waits for the child to end, at most until `deadline` on the clock of NowMs. False means that it
+// still runs; otherwise it is reaped and `status` holds how it ended.
+bool ReapBefore(pid_t child, std::uint64_t deadline, int* status) {
+  std::uint64_t pause = 1;
+  while (true) {
+    // Looking before the clock is read lets a child that ended just in time count as such.
+    const pid_t r = ::waitpid(child, status, WNOHANG);
+    // Any error but EINTR means that there is no child left to wait for.
+    if (r == child || (r < 0 && errno != EINTR)) return true;
+    const std::uint64_t now = NowMs();
+    if (now >= deadline) return false;
+    const std::uint64_t left = deadline - now;
+    // waitpid takes no time limit, so the wait is made of pauses of 1, 2, 4, 8, 16 and then 20 ms:
+    // most children end right after closing their output and are noticed at once.
+    ::poll(nullptr, 0, static_cast<int>(left < pause ? left : pause));
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
 }
 
 // The caller's environment with `extra` set on top (same names replaced).
@@ -146,7 +178,11 @@
   // Blocked and ignored signals survive exec, so the child is given the caller's earlier mask and
   // the default SIGPIPE action.
   posix_spawnattr_setsigmask(&attr, &held.old());
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 stands for a new group led by the child. Killing only a "/bin/sh" would leave the
+  // programs of its pipeline running; the group takes them along.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                      POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -176,6 +212,7 @@
   std::size_t sent = 0;
   if (input.empty()) in.Close(1);
   const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(timeoutMs);
+  bool killed = false;  // the group was sent SIGKILL, the child is not reaped yet
   char buffer[16384];
   // Each end leaves the loop by being closed, and the poll set is rebuilt from those still open.
   while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
@@ -187,14 +224,16 @@
     const std::uint64_t now = NowMs();
     if (now >= deadline) {
       run.timedOut = true;
-      ::kill(pid, SIGKILL);
+      KillGroup(pid);
+      killed = true;
       break;
     }
     // The wait is what remains of the whole limit: with 5000 ms allowed and 3000 gone, at most
     // 2000. The check above keeps it from being negative, which would mean no limit.
     if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(deadline - now)) < 0) {
       if (errno == EINTR) continue;
-      ::kill(pid, SIGKILL);
+      KillGroup(pid);
+      killed = true;
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -222,7 +261,14 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its output and run on, so what remains of the limit holds here as well.
+  if (!killed && !ReapBefore(pid, deadline, &status)) {
+    run.timedOut = true;
+    KillGroup(pid);
+    killed = true;
+  }
+  // SIGKILL can be neither caught nor ignored, so after it the wait needs no limit.
+  while (killed && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   // Follows the shell's convention: a child ended by SIGKILL (9) gives 137.
